Several row table tests can pass while the behaviour they describe is broken. The null lookup through `RowOfLine` runs only on a table with no empty rows, only the first error message of a refused cursor move is inspected, and forgetting a line is checked through one cleared entry or the top line alone. The table built over excluded lines is not compared at all.

Please sharpen these cases so that a wrong row, a missing or different message, or a wrongly cleared entry makes a test fail. All existing expectations must still hold, and the view code stays as it is.

The clearest problem is the null lookup. `RowOfLine(*session, nullptr)` is expected to give -1, but the table at that point has five rows for the top marker, three data lines and the end marker, so no entry is null. A lookup that merely compares each entry with its argument would find no match and also answer -1. The check therefore passes whether or not null is treated correctly.

Null entries are what the table holds for rows below the end of the file, so the case that matters is a table with spare rows. With seven rows the table reads top, 1, 2, 3, end, and then two empty rows. The plain comparison would now answer 5, the first empty row, and the test would fail, while the documented behaviour still gives -1. I assert the table's contents before the lookup, so that the case cannot quietly lose its empty rows again. A three-row table then covers a line that exists but lies below the last row: `Record(3)` must give -1 there.

The refused cursor moves have a similar weakness. The comment promises one message box for each failure, but the present lines check the count of two and then look only at `app.messages[0]`. If row 99 produced a different text or went to the message line, the test would still pass. Row 5 is described as empty and never tried, and the first row past the table, where an off-by-one bound would show, is not tried either. `cursorRow` is also read only after both failures, so it is not tied to one particular move.

I put rows 4, 5, 6 and 99 in one loop and check `cursorRow` after each attempt, with the row number in the failure output. The count becomes four, and every message is compared for text, destination and beep. Four copied groups of assertions would say the same, but a loop keeps the expectations identical for all the rows. I leave negative rows out, because the existing checks do not settle them and I would have to confirm that behaviour in the view code first.

For forgetting a line, the test checks that `rowTable[0]` is null. An implementation that emptied the entire table would satisfy that too. Comparing `Rows()` with "-", "3", "end" separates the two: clearing everything would give three dashes and fail. This has to happen before the next `RebuildRowTable`, because the rebuild refills the table and hides the difference.

The case at the end of the file sets `topLine` to the end marker without rebuilding, so the table still starts with line 3 and the marker sits on row 1. Only `topLine` is checked afterwards, so an entry still pointing at the forgotten marker would go unnoticed. I first use that table for a line that is not the top: forgetting the marker must leave `topLine` on `Record(3)` and give "3", "-", "-". Then I make the marker the top, rebuild so that it really stands on row 0, and forget it again. The rows must be three dashes and the top must fall back to `Record(3)`. The marker is never deleted, so using it twice is safe.

In the hidden-lines test, the seven-row table is built only for its size, and the geometry would report 7 whatever the rows contained. Lines 2 to 5 are excluded, so the correct contents are top, 1, a marker for four lines, 6, end and two empty rows. If hidden lines leaked into the table, the fourth entry would be "2" instead of "6". One comparison through `Rows()` covers this.

I use `Rows()` for these comparisons instead of more checks on individual entries, because a mismatch then prints the whole table as short labels. Nothing outside the tests has to change. The new expectations follow from how the view functions are documented, and I still have to run the tests to confirm them.

@@ -21,14 +21,18 @@
     // Row 3 holds the end marker, which still counts as a line; rows 4 and 5 are empty.
     EXPECT_EQ(PutCursorOnRow(app, *session, 3), 0);
     EXPECT_EQ(session->view.cursorRow, 3);
-    EXPECT_EQ(PutCursorOnRow(app, *session, 4), -1);
-    EXPECT_EQ(PutCursorOnRow(app, *session, 99), -1);
-    // A failed move leaves cursorRow unchanged and adds one message box for each failure.
-    EXPECT_EQ(session->view.cursorRow, 3);
-    ASSERT_EQ(app.messages.size(), 2u);
-    EXPECT_EQ(app.messages[0].text, "Severe error, cursor line not in frame buffer.");
-    EXPECT_EQ(app.messages[0].to, MsgTo::Box);
-    EXPECT_EQ(app.messages[0].beep, Beep::Exclamation);
+    // Row 6 is the first one past the table. A failed move leaves cursorRow unchanged.
+    for (int row : {4, 5, 6, 99}) {
+        EXPECT_EQ(PutCursorOnRow(app, *session, row), -1) << "row " << row;
+        EXPECT_EQ(session->view.cursorRow, 3) << "row " << row;
+    }
+    // Each failure adds one message box, and all of them say the same.
+    ASSERT_EQ(app.messages.size(), 4u);
+    for (const ShownMessage& message : app.messages) {
+        EXPECT_EQ(message.text, "Severe error, cursor line not in frame buffer.");
+        EXPECT_EQ(message.to, MsgTo::Box);
+        EXPECT_EQ(message.beep, Beep::Exclamation);
+    }
 }
 
 TEST_F(RowsTest, CursorLineOnlyWhileTheCursorIsInTheWindow) {
@@ -42,6 +46,14 @@
     EXPECT_EQ(ViewCursorLine(*session), Record(2));
     EXPECT_EQ(RowOfLine(*session, Record(3)), 3);
     EXPECT_EQ(RowOfLine(*session, nullptr), -1);
+    // The five rows above are all filled. Empty rows hold nullptr, and a lookup of nullptr must not
+    // find them.
+    RebuildRowTable(*session, 7);
+    ASSERT_EQ(Rows(), (std::vector<std::string>{"top", "1", "2", "3", "end", "-", "-"}));
+    EXPECT_EQ(RowOfLine(*session, nullptr), -1);
+    // A line below the last row of a shorter table has no row either.
+    RebuildRowTable(*session, 3);
+    EXPECT_EQ(RowOfLine(*session, Record(3)), -1);
 }
 
 TEST_F(RowsTest, ForgettingTheTopLineMovesTheViewOn) {
@@ -55,13 +67,23 @@
     LineDelete(Buffer(), gone);
     EXPECT_EQ(session->view.topLine, Record(3));
     EXPECT_EQ(session->view.rowTable[0], nullptr);
+    // The other rows keep their lines until the next rebuild.
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"-", "3", "end"}));
     RebuildRowTable(*session, 3);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"3", "end", "-"}));
 
+    // Forgetting a line below the top empties its row and leaves the top where it is.
+    LineRecord* end = LineLast(Buffer());
+    ViewForgetLine(*session, end);
+    EXPECT_EQ(session->view.topLine, Record(3));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"3", "-", "-"}));
+
     // At the very end the view falls back to the line before.
-    LineRecord* end = LineLast(Buffer());
     session->view.topLine = end;
+    RebuildRowTable(*session, 3);
+    ASSERT_EQ(Rows(), (std::vector<std::string>{"end", "-", "-"}));
     ViewForgetLine(*session, end);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"-", "-", "-"}));
     EXPECT_EQ(session->view.topLine, Record(3));
 }
 
@@ -77,6 +99,8 @@
     EXPECT_EQ(ShownLineAtOrBefore(Buffer(), nullptr), LineFirst(Buffer()));
 
     RebuildRowTable(*session, 7);
+    // The four hidden lines share the marker's row, and two rows stay empty below the end.
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"top", "1", "x4", "6", "end", "-", "-"}));
     ViewGeometry geometry = ViewGeometryOf(app, *session);
     // Before dataRows and dataColumns are set, the geometry comes from the table's 7 rows and 80
     // columns.
